In whole-run fuzzing, an injected signal can only come after a number of file operations, so none can be timed to arrive while the program just waits. Let an input choose a clock tick for the signal instead, keeping the byte count per input unchanged.

Today a plan has one way to time its signal: `Decode` reads a byte into `signal_after`, and `RunPlan` passes it to `SignalAfterOperations`. The simulated machine shows such a signal at the next file operation after that count. The host contract also says that waits return early once a signal is set, and the simulated clock moves only when the program waits. A signal that falls in the middle of a wait is therefore a separate case, and no present input can ask for it.

`SimHost` already offers `SignalAtTick`, so I only need the plan to carry a tick and `RunPlan` to choose between the two calls. I add `signal_tick` with 0 meaning that the signal goes by operations, in the same style as `key_tick`. The choice comes from the top bit of `setup`, which is probably free, though I still have to check that no other field reads it. A separate selector byte would shift the content of every input with a signal, whereas the bit leaves the layout as it is. Setting both timings at once would blur which one ended the run, so a plan uses exactly one.

Take a signal whose first byte is 1 and whose second byte is 40. The first byte picks signal 2, and today the second always gives `signal_after` 40. With the top bit clear that stays so. With it set, `signal_tick` becomes 1000 + 40 * 3 = 1120 and the signal comes once the clock reaches 1120. The simulated clock starts at 1000, so a second byte of 0 makes the signal pending from the start, and 255 gives 1765. The tick is never 0 when chosen, so 0 is safe as the marker.

A saved input that has both the signal and the top bit set will now replay with a different timing, which I accept because its bytes still divide up the same way. The signal is still injected only in the run with faults, so the clean run remains the reference. What is worth pinning down is that a signal during a wait ends the run with 128 plus its number or with the run's own exit code, and leaves no handle open. The comments on the fields and on the byte layout have to describe the new choice too.

@@ -23,14 +23,16 @@
 struct Plan {
   std::vector<std::string> arguments;
   std::vector<SimHost::Fault> faults;
-  std::uint32_t key_tick = 0;  // 0: no key
-  int signal = 0;              // 0: none; else it comes after `signal_after` file operations
-  std::size_t signal_after = 0;
+  std::uint32_t key_tick = 0;     // 0: no key
+  int signal = 0;                 // 0: none
+  std::uint32_t signal_tick = 0;  // when the signal comes; 0: it goes by `signal_after`
+  std::size_t signal_after = 0;   // the file operations made before the signal comes
   std::string content;
 };
 
-// Byte 0: the option words; byte 1: a port option, the number of faults and whether a key
-// and a signal come; 5 bytes a fault, 1 the key's tick, 2 the signal; then the file's content.
+// Byte 0: the option words; byte 1: a port option, the number of faults, whether a key and a
+// signal come and whether the signal goes by the clock; 5 bytes a fault, 1 the key's tick,
+// 2 the signal and its moment; then the file's content.
 Plan Decode(const std::uint8_t* data, std::size_t size) {
   Plan plan;
   std::size_t at = 0;
@@ -69,7 +71,12 @@
     constexpr int kSignals[] = {1, 2, 15};
     const std::uint8_t pick = next();
     plan.signal = kSignals[pick % 3];
-    plan.signal_after = next();
+    const std::uint8_t moment = next();
+    if ((setup & 0x80) != 0) {
+      plan.signal_tick = 1000 + moment * 3;
+    } else {
+      plan.signal_after = moment;
+    }
   }
   plan.content.assign(reinterpret_cast<const char*>(data) + at, size - at);
   return plan;
@@ -88,7 +95,11 @@
   if (with_faults) {
     for (const SimHost::Fault& fault : plan.faults) sim.AddFault(fault);
     if (plan.key_tick != 0) sim.PressKeyAt(plan.key_tick);
-    if (plan.signal != 0) sim.SignalAfterOperations(plan.signal_after, plan.signal);
+    if (plan.signal_tick != 0) {
+      sim.SignalAtTick(plan.signal_tick, plan.signal);
+    } else if (plan.signal != 0) {
+      sim.SignalAfterOperations(plan.signal_after, plan.signal);
+    }
   }
   const int exit_code = sim.RunArguments(plan.arguments);
   return {exit_code, sim.FileText("Strip.$$$"), sim.open_handles()};
